When an NSX index file has several damaged tags, reading its tag definitions stops at the first one. The error says only that a list entry or tag header "is damaged", so whoever repairs the bag learns of one bad tag per attempt and never why.

The error should name each damaged tag list entry and tag in one message and say what is wrong with it. The present wording should stay at the start of each problem. Unprintable bytes in tag names should show as "?" in these messages. A bag with any damaged tag must still be refused as corrupt, without a partial result.

nsxDefinitions goes through the NSX tag list and makes three checks for each tag. It checks the list slot, then the signature and key length of the tag header, and finally that the key expression is not empty. Each check calls fail on the spot, and fail throws, so the loop ends at the first tag that does not pass. Any damage after that point stays unknown to the caller.

The messages are also thin. The slot check joins four conditions with ||: an empty name, a zero header offset, an offset that is not a multiple of kPageSize, and a page that runs past the end of the file. All four give the same text, "NSX tag list entry N is damaged". The header check likewise merges a wrong signature byte with a key length that is zero or above kMaxKeyLen. The values that would tell these cases apart are at hand when the message is built, but they are dropped.

This matters because these definitions are what a repair starts from: the repair tool and the directory checker both call readTagDefinitions. When the directory is unreadable, the definitions have to be supplied from elsewhere, and for that the operator needs to know which tags are affected. A file that is cut short may well lose several tag headers at once, and today the error mentions just the first of them.

I want the loop to note a problem and go on to the next slot, and to throw once at the end. This is safe because the slots are independent of each other. Each slot address comes from i, and the count is already checked against kMaxTags before the loop starts. A bad slot must be skipped before its header is read, since its offset cannot be trusted, so the slot check needs a continue before readExact. The same goes for a bad tag header, because there is no point in decoding expressions from a page with the wrong signature.

Returning the sound tags and leaving out the damaged ones would be the other obvious way, but it is wrong here. A caller that rebuilds a bag from the returned list would silently lose the missing tags. The function's result has no place to say that it is incomplete, and I do not want to change the public declaration for this. So any problem at all still ends in Error with ErrorCode::Corrupt, and out is returned only when the list of problems is empty.

For the reasons I prefer two small functions, slotDamage and headerDamage, which return an empty string when all is well. They test the same conditions in the same order as the present || chains, so exactly the same bags are accepted and refused. The bounds check keeps its 64-bit sum, because a header offset near the top of uint32_t would otherwise wrap and look as if it were inside the file. The comment that explains this moves along with the check.

Take a file of 8192 bytes with two tags, where kPageSize is 1024 and kMaxKeyLen is 250. The slot for CODE holds offset 1500, and the slot for NAME points to a page at 2048 with a valid signature and key length 300. Today the error is the path followed by ": NSX tag list entry 1 is damaged", and NAME is not mentioned. With the new lines the same text continues with " (tag CODE has header offset 1500, which is not on a page boundary); header of NSX tag NAME is damaged (key length 300 is not between 1 and 250)".

A second case is a file cut to 8000 bytes with a tag header at 7168. That offset is page-aligned, but 7168 plus 1024 is 8192, which is more than 8000. Today this looks the same as an empty name. The new reason says that the tag has header offset 7168 and that its page runs past the file's 8000 bytes, which points directly to truncation.

The existing wording stays at the front of each problem, and the reason follows in parentheses. Code or tests that search for "is damaged" or for the entry number therefore still find it. A comparison against the complete text of a damaged slot or header would no longer match, and I should check that no test does that. The message for a missing key expression already states its reason, so it gets no parentheses, and when it is the only problem its text is the same as today for a name in plain ASCII.

Naming the tag in the slot message has a side effect: the name may itself be garbage, since it comes from the very slot that is damaged. Control bytes in an error text are unpleasant on a terminal and in a log. A small helper, printable, replaces everything outside printable ASCII with '?'. It works whether char is signed or not, because bytes above 127 are either negative and below ' ', or greater than '~'. I use it in all three messages so that they agree, while s.name itself goes into the TagSpec unchanged.

Two limits are worth knowing. The message can grow long when many slots are bad, but it holds at most one problem per tag, and the number of tags is capped by kMaxTags. Also, readExact still throws by itself if the file shrinks between the size query and the read. In that case its own error goes out at once, and the problems noted so far are lost. That is a race rather than damage in the bag, so I leave it as it is.

A test should damage two slots and one tag header in a bag and expect a single Corrupt error that mentions all three in list order. Further cases should cover each slot reason separately, both bounds of the key length, and a name with a control byte. An undamaged bag should still return its tags in the bag's order, and a bag with one bad tag among good ones must throw instead of returning the good ones.

@@ -26,6 +26,14 @@
     return ext;
 }
 
+// Returns the text with every byte outside printable ASCII shown as '?', for names that may come
+// from a damaged page and go into a message.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
 // Decodes little-endian values byte by byte, independent of the host's byte order.
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) {
@@ -40,8 +48,39 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// Says what is wrong with a tag list slot, or returns an empty string when the slot is sound.
+std::string slotDamage(const std::string& name, uint32_t header, uint64_t fileSize) {
+    if (name.empty()) return "it holds no tag name";
+    std::string tag = "tag " + printable(name);
+    // The header offset must be nonzero, page-aligned, and lie wholly inside the file. The sum is
+    // widened to 64 bits so it cannot wrap.
+    if (header == 0) return tag + " has no header offset";
+    std::string at = tag + " has header offset " + std::to_string(header);
+    if (header % nsx::kPageSize) return at + ", which is not on a page boundary";
+    if (header + uint64_t(nsx::kPageSize) > fileSize)
+        return at + ", and its page runs past the file's " + std::to_string(fileSize) + " bytes";
+    return {};
+}
+
+// Says what is wrong with a tag header page, or returns an empty string when its signature and key
+// length are sound.
+std::string headerDamage(const uint8_t* h, uint16_t keyLen) {
+    if (h[0] != 'i') return "signature byte is " + std::to_string(h[0]) + ", not 'i'";
+    if (keyLen == 0 || keyLen > nsx::kMaxKeyLen)
+        return "key length " + std::to_string(keyLen) + " is not between 1 and " +
+               std::to_string(nsx::kMaxKeyLen);
+    return {};
+}
+
+// Adds one problem to a list that goes out as a single message.
+void addProblem(std::string& list, const std::string& problem) {
+    if (!list.empty()) list += "; ";
+    list += problem;
+}
+
 // NSX: the root header's tag list and each tag header; nothing else of the
-// root header (free list, file size) is trusted or needed.
+// root header (free list, file size) is trusted or needed. Every tag is
+// looked at before damage is reported, so one error names all damaged tags.
 std::vector<TagSpec> nsxDefinitions(File& f) {
     using namespace nsx;
     const std::string& p = f.path();
@@ -54,6 +93,8 @@
     if (count > kMaxTags)
         fail(ErrorCode::Corrupt, p + ": NSX tag count " + std::to_string(count) + " is impossible");
     uint64_t size = f.size();
+    // What is wrong with the tags seen so far; empty while all of them are sound.
+    std::string damage;
     std::vector<TagSpec> out;
     for (size_t i = 0; i < count; ++i) {
         // Each slot holds a name of up to 12 bytes, with the tag header's offset at byte 12.
@@ -62,24 +103,32 @@
         s.name = cString(slot, 12);
         s.bagPath = p;
         uint32_t header = le32(slot + 12);
-        // The header offset must be nonzero, page-aligned, and lie wholly inside the file. The sum
-        // is widened to 64 bits so it cannot wrap.
-        if (s.name.empty() || header == 0 || header % kPageSize || header + uint64_t(kPageSize) > size)
-            fail(ErrorCode::Corrupt, p + ": NSX tag list entry " + std::to_string(i + 1) + " is damaged");
+        // The header of a damaged entry cannot be found, so only the entries after it are read.
+        if (std::string why = slotDamage(s.name, header, size); !why.empty()) {
+            addProblem(damage, "NSX tag list entry " + std::to_string(i + 1) + " is damaged (" + why + ")");
+            continue;
+        }
         uint8_t h[kPageSize];
         f.readExact(header, h, kPageSize, "NSX tag header");
         // The tag header holds the key length at byte 8 and the unique and descending flags at 10
         // and 12. The key expression and FOR expression follow from byte 14, 256 bytes each.
         uint16_t keyLen = le16(h + 8);
-        if (h[0] != 'i' || keyLen == 0 || keyLen > kMaxKeyLen)
-            fail(ErrorCode::Corrupt, p + ": header of NSX tag " + s.name + " is damaged");
+        if (std::string why = headerDamage(h, keyLen); !why.empty()) {
+            addProblem(damage, "header of NSX tag " + printable(s.name) + " is damaged (" + why + ")");
+            continue;
+        }
         s.unique = le16(h + 10) != 0;
         s.descending = le16(h + 12) != 0;
         s.keyExpr = cString(h + 14, 256);
         s.forExpr = cString(h + 14 + 256, 256);
-        if (s.keyExpr.empty()) fail(ErrorCode::Corrupt, p + ": NSX tag " + s.name + " has no key expression");
+        if (s.keyExpr.empty()) {
+            addProblem(damage, "NSX tag " + printable(s.name) + " has no key expression");
+            continue;
+        }
         out.push_back(std::move(s));
     }
+    // The sound tags alone are never returned: a rebuild from them would lose the damaged ones.
+    if (!damage.empty()) fail(ErrorCode::Corrupt, p + ": " + damage);
     return out;
 }
 
